When a checkpoint's rule tree is refused, the message gives too little to find the fault. An unknown name is only called no operator or terminal "here", even when another environment has that terminal. Surplus nodes are reported without saying where the tree was already complete. A tree cut short and one too deep share one sentence.

For these refusals, the message should also say which node is at fault or how far the tree got, which environments know the name, and whether operands are missing or the depth is too great. The present sentences should stay at the front, and the same trees should be refused.

`tree` reads a node count and then that many words, and tracks in `open` how many operands are still wanted. It refuses a tree for its structure or for an unknown name in three places. All the facts a reader of the message needs exist at those moments, but none of them reaches the text. A tree can hold many nodes on a single line, so a line number alone leaves someone counting words by hand.

The unknown name is the most useful case to improve. The lookup goes through `rules::terminalsOf(environment_)`, so a name that is valid for another environment fails exactly like a misspelled one. These are different faults: the first suggests that the checkpoint is being read for the wrong kind of problem, the second that the text itself is damaged. Asking the other environments for the same name separates the two, and it costs nothing on the normal path because it happens only once the lookup has failed.

Take a reader for the single-machine environment and the tree words `3 + p npt`. Today the message ends with `"npt" is no operator or terminal here.` Assuming `npt` is a job-shop terminal only, as the comments on the terminals indicate, the new message continues with `It is node 3 of 3 and a terminal of job-shop rules.` For a name that no environment has, the second sentence stops after the node's place.

The structural cases follow the same pattern. With `3 p p p`, `open` falls to 0 after the first node and the second pass through the loop fails; the new text adds `It is complete after node 1 of 3.` With `2 + p`, `open` goes from 1 to 2 and back to 1, and the loop ends. Today that gives only `a tree is cut short or too deep.`, while the new text adds `Its nodes: 2, operands still wanted: 1.`, which rules out depth at once.

The last check joins two conditions with `||`, so `depth()` is evaluated only when `open` is 0. I have to preserve that order when I split it, because a depth taken of an incomplete tree would probably walk past its last node. The first `if` therefore handles missing operands, and since `fail` is `[[noreturn]]`, the depth is computed only for a complete tree. The limit is still `rules::kMaxDepth`, compared with `>`, so a tree of exactly 200 levels is accepted as before.

I keep each existing sentence unchanged and add a second one after it, rather than rewording. Code or tests elsewhere may look for the present wording, and an addition keeps a substring search working. A comparison against the entire message would notice the difference, so that still has to be checked. Callers catch the same `Damaged` type, since everything still goes through `fail`.

I considered replacing the range loop with an index, but a counter beside `open` is a smaller disturbance and reads naturally: after `++taken`, it is the number of the node in hand, and at the surplus check it is the number of nodes that completed the tree. The two text helpers belong in the unnamed namespace, because they need nothing from `Reader` and the class declaration can stay as it is. A malformed constant keeps going through `bitsOf`, whose job is the digits rather than the tree's structure, so I leave that path alone.

A test should pin down the second sentence for each case: a terminal from another environment, a name known nowhere, surplus nodes, missing operands, and a depth one above the limit. The count of zero deserves a case too, since the loop never runs and the message should report 0 nodes and 1 wanted operand. A name shared by several environments should list them separated by commas, in the order of `kEnvironments`. Finally, a valid tree at the maximum depth should still read back, to show that only the messages have changed.

@@ -41,6 +41,27 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// "node 2 of 5": a node's place in its tree, counted from 1, for messages.
+std::string placeIn(const rules::Tree& tree, int number) {
+    return "node " + std::to_string(number) + " of " + std::to_string(tree.size());
+}
+
+// " and a terminal of job-shop rules", naming every environment that has a terminal of this name;
+// empty when none has.
+std::string homesOf(std::string_view name) {
+    std::string homes;
+    for (const Environment environment : kEnvironments) {
+        const auto& terminals = rules::terminalsOf(environment);
+        const bool known = std::any_of(terminals.begin(), terminals.end(),
+                                       [&](const rules::TerminalName& t) { return t.name == name; });
+        if (!known) continue;
+        homes += homes.empty() ? " and a terminal of " : ", ";
+        homes += namesOf(environment).adjective;
+    }
+    if (!homes.empty()) homes += " rules";
+    return homes;
 }
 
 }  // namespace
@@ -162,9 +183,11 @@
     tree.nodes.resize(static_cast<std::size_t>(count(static_cast<int>(line_.size() / 2))));
     // Each node fills one wanted operand and asks for its arity: a binary operator followed by two
     // terminals takes open from 1 to 2, then 1, then 0.
-    int open = 1;  // operands still wanted
+    int open = 1;   // operands still wanted
+    int taken = 0;  // nodes begun so far, the one in hand included
     for (rules::Node& node : tree.nodes) {
-        if (open == 0) fail("a tree holds nodes after its end.");
+        if (open == 0) fail("a tree holds nodes after its end. It is complete after " + placeIn(tree, taken) + ".");
+        ++taken;
         const std::string_view name = word();
         if (name.starts_with('#')) {
             node = {rules::Primitive::Constant, rules::Terminal::Processing, bitsOf(name.substr(1))};
@@ -178,14 +201,25 @@
                 const auto& terminals = rules::terminalsOf(environment_);
                 const auto found = std::find_if(terminals.begin(), terminals.end(),
                                                 [&](const rules::TerminalName& t) { return t.name == name; });
-                if (found == terminals.end()) fail("\"" + std::string(name) + "\" is no operator or terminal here.");
+                // The name may belong to another environment, which tells a checkpoint read for the
+                // wrong one from a damaged word.
+                if (found == terminals.end())
+                    fail("\"" + std::string(name) + "\" is no operator or terminal here. It is " +
+                         placeIn(tree, taken) + homesOf(name) + ".");
                 node.terminal = found->terminal;
             }
         }
         open += rules::arity(node.primitive) - 1;
     }
-    // A tree too deep for any rule is refused here as well, not only one cut short.
-    if (open != 0 || tree.depth() > rules::kMaxDepth) fail("a tree is cut short or too deep.");
+    if (open != 0)
+        fail("a tree is cut short or too deep. Its nodes: " + std::to_string(tree.size()) +
+             ", operands still wanted: " + std::to_string(open) + ".");
+    // A tree too deep for any rule is refused here as well, not only one cut short. Only a complete
+    // tree is asked for its depth.
+    const int depth = tree.depth();
+    if (depth > rules::kMaxDepth)
+        fail("a tree is cut short or too deep. Its depth: " + std::to_string(depth) +
+             ", the greatest allowed: " + std::to_string(rules::kMaxDepth) + ".");
     return tree;
 }
 
